When a stream reports an error, its player stays in place and the owner may move on with playNextStream. The earlier player is then not shut down properly. If the next candidate is a live-streaming address, the old stream player stays installed beside the new one. If it is an ordinary stream, the old player is dropped while the state lock is held, which can deadlock, and a failed recording goes unlisted. An earlier stream's late error can also land on the next stream's record. Moving on should leave one player installed, keep failed recordings listed and charge errors to the right stream.

After kEventError the wrapper stays installed and active_ stays true, so that the owner can call playNextStream. That is a deliberate choice, but the code that installs the next player does not allow for an earlier one still being there. The ordinary end of a stream goes through streamEnded, which probably clears both player fields before the walk resumes. The error path followed by playNextStream has no such step, and neither does an owner that skips ahead while something is playing.

There are two places where a new player takes over. In play, `if (self->active_) self->streamPlayer_ = wrapper;` overwrites the old pointer while mutex_ is held. If that was the last reference, the old wrapper is destroyed under the lock. The wrapper's contract forbids this: dropping the last reference waits for blocks running on other threads, and this player's blocks take mutex_ to look up the owner's callbacks. A position or ICY event arriving at that moment would leave each side waiting for the other. A live-streaming player still held in avPlayer_ is not touched there at all, so it would go on beside the new wrapper.

In pickNextStream, the .m3u8 case fills avPlayer_ and never looks at streamPlayer_. Suppose stream one fails and the next master is a live-streaming address. Under the present lines streamPlayer() still returns stream one's wrapper while avPlayer() returns the new player. Anything that acts on streamPlayer_, such as seeking, recording or the network restart, then probably reaches the stream that was left behind. With the new lines streamPlayer_ is empty by the time the live-streaming player is made.

Recording suffers too. Say recordedFiles_ holds only a, the disk fills while a is being written, and the stream then reports an error. The owner moves on, and the ordinary next stream starts b. Today the wrapper that knows a failed is gone by then, so failedRecordedFiles_ ends up without a. Calling noteFailedRecordingLocked just before the old wrapper is taken out gives a list containing a. The order matters, because a failure is charged to the file started last: in play it has to be noted before block runs, since that is where the new stream's file is started.

I considered calling destroyCurrentStreamPlayer at the start of playNextStream, but it also sets active_ to false, which would end the very walk that is being continued. Stopping the old player that early would also silence it when no candidate is left or while the next one is still opening. Doing the work at the point of takeover avoids both. Each place moves the old pointers into locals under mutex_ and calls destroyPlayer and stop after the lock is released. Both calls are allowed from inside a player's own callback, which matters because the owner may call playNextStream from its state handler.

In the live-streaming case I do this before the new stream is created and its attempt registered. Late reports from an old live-streaming player then cannot be taken for the new one's, and the teardown does not count towards the new attempt's time. In play, the old player is taken only if active_ is still true; otherwise nothing is installed and the existing check stops the freshly opened wrapper.

The error record is the remaining part. kEventError writes to lastTestedStream(), although wrapperStateChanged is given the stream the wrapper belongs to. While the next candidate is opening, the last tested stream is already the new one, so an error from the old wrapper, for instance from a failed restart, marks the wrong attempt. Using stream fixes that and changes nothing when the two are the same. A finish event in that same window still goes to streamEnded; I leave that alone, since it concerns how the walk advances.

A test should let a stream fail, call playNextStream with a live-streaming master next, and check that streamPlayer() is null once avPlayer() is set. A second should fail a recording, move on to an ordinary stream and expect the first file in failedRecordedFiles(). A third can deliver an error from the old wrapper while the next stream opens and check that only the old stream's record holds it. The deadlock depends on timing, so I would rely on the lock scope there.

@@ -6,6 +6,8 @@
  * end or a live-streaming error queues playNextStream on the main queue again. mutex_ guards the
  * walk's state and is not recursive, so the owner's blocks, the wrapper's open and the teardown
  * run outside it. active_ gates the walk, and stopped_ keeps a finished stream from resuming it.
+ * The owner may move on while a player is still installed, as after an error: the next player
+ * then takes its place, and the earlier one is torn down.
  */
 #include "ZKXPlayer/ZKXENTPlayer.h"
 
@@ -162,6 +164,19 @@
         // This address is handed to ZKXAVPlayer whole. The attempt is registered here because the
         // completion, and with it play, is bypassed.
         if (master->is_M3U8_Format()) {
+            // A player left from an earlier stream goes first, so that its late reports are not
+            // taken for those of the new one.
+            std::shared_ptr<ZKXENTStreamPlayer> replacedWrapper;
+            std::shared_ptr<ZKXAVPlayer> replacedAv;
+            {
+                std::lock_guard lock(mutex_);
+                // Needs the earlier wrapper still in place.
+                noteFailedRecordingLocked();
+                replacedWrapper = std::move(streamPlayer_);
+                replacedAv = std::move(avPlayer_);
+            }
+            if (replacedAv) replacedAv->destroyPlayer();
+            if (replacedWrapper) replacedWrapper->stop();
             // The identifiers stay whole: cut to 32 bits they would name another station and
             // stream, in the stream cache and in the statistics.
             auto stream = ZKXENTPlayerStream::streamWithMasterURL(master->streamUrl(), master->streamId(),
@@ -203,11 +218,22 @@
                 platform::Queue::main().async(platform::bindWeak(weak, &ZKXENTPlayer::playNextStream));
                 return;
             }
+            std::shared_ptr<ZKXENTStreamPlayer> replacedWrapper;
+            std::shared_ptr<ZKXAVPlayer> replacedAv;
             {
                 std::lock_guard lock(self->mutex_);
                 // A player stopped during the open never plays what it brought.
-                if (self->active_) self->streamPlayer_ = wrapper;
+                if (self->active_) {
+                    // Needs the earlier wrapper still in place, and its file still the last one.
+                    self->noteFailedRecordingLocked();
+                    replacedWrapper = std::move(self->streamPlayer_);
+                    replacedAv = std::move(self->avPlayer_);
+                    self->streamPlayer_ = wrapper;
+                }
             }
+            // Outside the lock: the stop waits for the earlier wrapper's blocks, which take it.
+            if (replacedAv) replacedAv->destroyPlayer();
+            if (replacedWrapper) replacedWrapper->stop();
             // Compares the installed wrapper with the one just opened. They differ when the player
             // was stopped before the installation or between it and this check; the wrapper then
             // belongs to nobody else and is stopped here.
@@ -282,9 +308,10 @@
             break;
         // The error is kept in the stream's record, and the owner gets the state without it. The
         // wrapper stays installed and active_ stays true, so the owner can still stop the player
-        // or call playNextStream.
+        // or call playNextStream. The record is that of the wrapper's own stream: the last tested
+        // one may already be the next candidate, still being opened.
         case ZKXStreamPlayer::kEventError:
-            if (auto last = lastTestedStream()) last->registerTheEndOfTestWithError(error);
+            stream->registerTheEndOfTestWithError(error);
             reportState(kStateError, std::monostate{});
             break;
         default:
